A script can cancel its delayed calls or stop its routines only one name at a time. Passing an empty name to cancel_calls or stop should cover all of the owner's entries of that kind and leave the other kind alone, so scripts need not track every name.

Both cancel_calls and stop mark an entry dead only when its kind, its owner and its exact name match. An owner that wants to drop all its pending calls must therefore know each method name and make one call per name. The scheduler also has stop_owner, but it takes only the owner, so it probably ends calls and routines together. That is too much for a script that wants to drop its timers while a running sequence continues.

An empty name is a good way to ask for this, because it is nearly useless today: it matches only entries whose own name is empty. Those entries are still matched under the new meaning, along with the rest. The alternative is a pair of new member functions, which would widen the class interface for something the existing parameters can already express. The kind and owner tests stay mandatory, and only the name comparison is skipped when the name is empty.

Suppose owner 7 has calls "blink" and "fade" and a routine "intro". Today cancel_calls(7, "") marks none of them, and neither does stop(7, ""). With the change, cancel_calls(7, "") marks "blink" and "fade" and leaves "intro" running, while stop(7, "") marks only "intro". cancel_calls(7, "blink") still marks only "blink".

A routine that calls stop with an empty name also stops itself. This is safe for the same reason as stopping itself by name: the entry is only marked, and the frame is destroyed after it has suspended. One caller effect needs care: the world services pass a method name on to cancel_calls, so an empty string arriving there now cancels all of that script's calls. A test should pin down that each function leaves the other kind and other owners untouched, that a non-empty name still selects exactly, and that a routine can stop all routines of its owner from inside itself.

@@ -38,8 +38,13 @@
 }
 
 void Scheduler::cancel_calls(ComponentId owner, std::string_view method) {
-    for (auto& e : m_entries)
-        if (e.is_call && e.owner == owner && e.name == method) e.dead = true;
+    // An empty method stands for all calls of the owner. Its routines go on, unlike with
+    // stop_owner.
+    const bool all = method.empty();
+    for (auto& e : m_entries) {
+        if (!e.is_call || e.owner != owner) continue;
+        if (all || e.name == method) e.dead = true;
+    }
     compact();
 }
 
@@ -62,8 +67,13 @@
 void Scheduler::stop(ComponentId owner, std::string_view name) {
     // A routine may stop itself: it is only marked here, and its frame is destroyed after it has
     // suspended and the depth is zero again.
-    for (auto& e : m_entries)
-        if (!e.is_call && e.owner == owner && e.name == name) e.dead = true;
+    // An empty name stands for all routines of the owner, the calling one included. Its delayed
+    // calls stay.
+    const bool all = name.empty();
+    for (auto& e : m_entries) {
+        if (e.is_call || e.owner != owner) continue;
+        if (all || e.name == name) e.dead = true;
+    }
     compact();
 }
 
